When a grid companion goes to another grid, part of what it added for the old one is left behind. Sub-items survive their parent item. If the companion had created the popup itself, all its items outlive that popup. If the grid has been given a different menu since, the old menu keeps items that now act on the new grid. The leftovers pile up with each move until the companion is destroyed. When a loaded companion with AutoPopup on goes to another grid, everything it added earlier should go, even if it had forgotten its previous grid in between.

The fault is in how `RemoveItems` finds what to delete. It starts from `grid.PopupMenu()`, so the menu the grid shows at that moment decides what counts as added by the companion. The companion actually owns its items and popup, and the menu is only one place where some of them appear. Wherever those two views differ, something is left over.

There are three such differences. First, the loop runs over `popup->actions()`, which holds only the top level. A `TMenuItem` owns the submenu that shows its sub-items, but not the sub-items themselves, so deleting the parent leaves them alive in the companion's component list. Second, when the popup is the companion's own, the function deletes it and returns before the loop, and a popup does not free its actions either. Third, if the program has called `SetPopupMenu` since the items were added, the function inspects the new menu and finds nothing there, or returns at once if there is no menu.

The third case is more than wasted memory. Suppose a grid has a user menu with Open, and a finder adds a separator and Find. The program then gives the grid a second menu, and later the finder goes to another grid. Under the present lines the first menu still reads Open, separator, Find, and that Find belongs to a companion whose grid is now a different one. After the change the first menu reads just Open.

The growth is easy to count. Take a companion whose `AppendItems` makes one item with two sub-items, on a grid with a user menu. With the separator it owns four components. It moves to a grid without a menu: today the separator and the item are deleted, the two sub-items stay, and a popup plus three items are made, so it owns six. On the next move to a menuless grid only the popup is deleted, five components stay, and four more arrive, which makes nine. With ownership as the rule, the count is four after each of these moves.

I therefore want removal to walk the companion's own components and free those of its item class and its popup class. `classes_` already identifies both, and the header describes class and ownership together as the way removal recognises what a companion added. `TClass::Matches` accepts a `TComponent`, so `Components(i)` can be tested directly. Freeing an item takes it out of every menu that shows it, so the menus need no separate handling.

The alternative the present code suggests is to make the loop recursive and run it before deleting the popup. That would cover sub-items and the companion's own popup, but it would still depend on the grid's current menu. It would miss a replaced menu, and also items whose popup has already been deleted by the companion that created it. The ownership walk needs no recursion and covers all of these with one rule.

The walk has to run from the last component to the first, because each deleted component leaves the owner's list. Items go before the popup, so the popup is already free of them when it is deleted. The class check still matters: a companion may own other components that are not part of the menu, and those must stay. The helpers can be file-local functions that take the component and the class references, so the class declaration does not change.

`RemoveItems` keeps one job that concerns the grid. On a move, a grid that shows the companion's own popup must end up with no popup, as it does today. I do that check first, while the popup still exists, and only when `options.moving` is set. If another companion has appended items to that popup, they lose it as they do now. They remain with their own owner, whose next move frees them, which the present early return on a missing popup prevents.

`SetThisGrid` also needs a branch for the time when `grid_` is null. A companion can forget its grid through a null argument, or because the grid is destroyed. Today the next grid then gets a fresh set while the old set stays. Setting null still leaves the items where they are, but going to another grid afterwards frees them first. A companion that had no grid before owns nothing of these classes, so the walk does nothing.

The destructor currently asks whether the companion belongs with the grid, and otherwise claims to leave the menu alone. That distinction has no effect, because the base `TComponent` destructor frees every owned component anyway. I drop the test and remove the items whenever there is a grid. `options.moving` stays false there, so the grid's menu reference is not touched, exactly as before. The name lookup through `FindComponent` goes too.

Two assumptions still have to be checked. A companion must not keep a raw pointer to a sub-item across a move, since sub-items now go as top-level items already do; the pointers are probably set again when `AppendItems` runs. The grid must also hold its menu through a guarded pointer, because a forgotten grid is not told when the companion's popup goes. The destructor already relies on that when it deletes the popup without clearing the grid's reference.

Tests should pin down the companion's `ComponentCount` across repeated moves, once between menuless grids and once starting from a user menu, with an item that has sub-items. Another should replace the grid's menu before the move and check that the first menu keeps just the user's items. A third should set the grid to null, check that the items are still shown, then set another grid and check that they are gone from the old menu. The user's own items must survive in each case.

@@ -1,6 +1,7 @@
 // The companions' popup-menu protocol: adding items (with one separator
 // after the user's own items), moving them to another grid and removing
-// what a companion added.
+// what a companion added: all its items and its popup, found by ownership,
+// whatever menu shows them.
 #include "viewer/grid/grid_popup.h"
 
 #include "platform/db/data_set.h"
@@ -9,6 +10,27 @@
 
 namespace tabulon::viewer {
 
+namespace {
+
+// Frees the components of `owner` that are of the class `type`, the last
+// inserted first: each leaves the owner's list as it goes.
+void FreeOwned(vcl::TComponent& owner, const vcl::TClass& type) {
+  for (int i = owner.ComponentCount() - 1; i >= 0; --i) {
+    vcl::TComponent* component = owner.Components(i);
+    if (type.Matches(component)) delete component;
+  }
+}
+
+// Frees what `companion` added to menus: its items, sub-items included (an
+// item does not free those it shows), then the popup it created. A freed
+// item leaves every menu that shows it.
+void FreeAdded(vcl::TComponent& companion, const vcl::TClass& item, const vcl::TClass& popup) {
+  FreeOwned(companion, item);
+  FreeOwned(companion, popup);
+}
+
+}  // namespace
+
 TzkGridCompanion::TzkGridCompanion(vcl::TComponent* owner, MenuClasses classes)
     : vcl::TComponent(owner), classes_(classes) {
   auto* owner_grid = dynamic_cast<TzkDBGrid*>(owner);
@@ -16,14 +38,9 @@
 }
 
 TzkGridCompanion::~TzkGridCompanion() {
-  if (grid_ == nullptr) return;
-  // Only a companion that belongs with the grid (owned by it, or by a form
-  // that holds the grid) takes its items away; one placed elsewhere leaves
-  // the menu to the grid's owner.
-  vcl::TComponent* owner = Owner();
-  const bool with_grid = owner != nullptr && (owner == dynamic_cast<vcl::TComponent*>(grid_.data()) ||
-                                              owner->FindComponent(vcl::ComponentName(grid_.data())) != nullptr);
-  if (with_grid) RemoveItems(*grid_, {});
+  // The companion owns what it added, so all of it goes with the companion,
+  // wherever that is placed; the grid's menu reference is not touched.
+  if (grid_ != nullptr) RemoveItems(*grid_, {});
   Follow(nullptr);
 }
 
@@ -54,7 +71,13 @@
   }
   if (grid == grid_ || (Owner() != nullptr && dynamic_cast<vcl::TComponent*>(grid) == Owner())) return;
   if (auto_popup_ && is_loaded_ && !IsDesigning()) {
-    if (grid_ != nullptr) RemoveItems(*grid_, {.moving = true});
+    if (grid_ != nullptr) {
+      RemoveItems(*grid_, {.moving = true});
+    } else {
+      // The last grid was forgotten or is gone: what was added for it goes
+      // now, so that no old menu keeps items that act on the new grid.
+      FreeAdded(*this, classes_.item, classes_.popup);
+    }
     AddItems(*grid);
   }
   Follow(grid);
@@ -86,19 +109,14 @@
 }
 
 void TzkGridCompanion::RemoveItems(vcl::TDBGrid& grid, RemoveOptions options) {
-  QMenu* popup = grid.PopupMenu();
-  if (popup == nullptr) return;
-  auto* own_popup = dynamic_cast<vcl::TPopupMenu*>(popup);
-  if (classes_.popup.Matches(popup) && own_popup != nullptr && own_popup->Owner() == this) {
-    delete own_popup;
-    if (options.moving) grid.SetPopupMenu(nullptr);
-    return;
+  if (options.moving) {
+    // A grid that shows the companion's own popup is left without one.
+    auto* popup = dynamic_cast<vcl::TComponent*>(grid.PopupMenu());
+    if (classes_.popup.Matches(popup) && popup->Owner() == this) grid.SetPopupMenu(nullptr);
   }
-  const QList<QAction*> actions = popup->actions();
-  for (QAction* action : actions) {
-    auto* item = qobject_cast<vcl::TMenuItem*>(action);
-    if (item != nullptr && classes_.item.Matches(action) && item->Owner() == this) delete item;
-  }
+  // By ownership, not by the grid's menu: that may have been replaced since
+  // the items were added, and it lists no sub-items.
+  FreeAdded(*this, classes_.item, classes_.popup);
 }
 
 QString MissingGridData(const vcl::TDBGrid* grid) {
